When the popup moves from an owner without a description to one that has a description, the description can stay invisible. Its text and backing are hidden for the first owner, and UpdatePopup does not show them again for the second. The popup should show both whenever its current owner has a description, and still hide both when it has none, so that players can read what they point at.

UpdatePopup reads descriptionText from the owner's Interactable_C, or uses an empty string when the owner has no such component, and then branches on whether that string is empty. The empty branch hides DescBack and DescText and clears the text. The other branch only calls SetText on DescText. The hiding therefore has no counterpart: a description that arrives later is written into an element that is still hidden, in front of a backing that is also still hidden. Both elements belong to the popup and not to the owner, so they carry over whatever state the previous owner left.

Take an owner whose descriptionText is empty, followed by one whose descriptionText is "Opens the gate". With the present lines, the first call leaves DescBack and DescText with visible false and the text empty. The second call sets the text to "Opens the gate" but leaves both elements with visible false, so the player sees no description unless some other code has shown them in between. With the new lines, the first call gives the same result as before, and the second call sets the text and makes both elements visible.

The smallest cure is to add two ShowElement calls to the branch for a non-empty description. I prefer to derive one boolean from the string and pass it to ShowElement for both elements, because then neither direction can be forgotten again. The skill, interact and cancel icons are already handled this way with isCharacter. SetText can then take the description in both cases, since an empty description is exactly the text that the empty branch writes today. The lookup, the visibility and the text form one small job, so I move them into a helper in the anonymous namespace, and UpdatePopup just calls it with the popup. Relying on whoever changes the owner to reset the popup would be weaker, because UpdatePopup is the code that hides these elements.

Missing elements need no new handling. ChildOf gives null for a name it does not find, ShowElement ignores null, and the SetText call keeps its own null test. Repeated calls are harmless too: the stage calls UpdatePopup whenever the popup owner has a live Renderer_C, and showing an element that is already visible changes nothing. ShowElement works recursively, so children of DescBack and DescText become visible along with them. It still has to be checked that no other code hides one of these two elements on purpose while the owner has a description, since that would now be overridden.

A test should use one popup for several owners in a row, because a single call on a fresh popup would pass today. It should go from an owner with an empty description to one with text and expect both elements to be visible with the new text. Then it should go back to the first owner and expect both to be hidden and the text to be empty. An owner without Interactable_C should give the same result as an empty description.

@@ -39,6 +39,20 @@
   return transform == nullptr ? L_Math::Vector2D{} : transform->_position;
 }
 
+// Shows the owner's description with its backing, or clears the text and hides both when there is
+// none. The elements are shared by all owners and keep the state the previous one left, so their
+// visibility is set either way on each call.
+void UpdatePopupDescription(const ComponentManagers::UI_Elem* popup) {
+  // An owner that is not interactable shows no description.
+  const auto* interactable = play::LiveComponent<ComponentManagers::Interactable_C>(hud.popupOwner);
+  const std::string description = interactable == nullptr ? std::string() : interactable->descriptionText;
+  const bool described = !description.empty();
+  ComponentManagers::UI_Elem* text = play::ChildOf(popup, "DescText");
+  play::ShowElement(play::ChildOf(popup, "DescBack"), described);
+  play::ShowElement(text, described);
+  if (text != nullptr) text->SetText(description);
+}
+
 // One axis of the arrow: from its place toward the clamped screen point, one element size off.
 float ArrowAxis(float current, float clamped, float size) {
   // With size 20 and clamped 100, an arrow at 150 moves to 120 and one at 50 moves to 80. One
@@ -85,18 +99,7 @@
     }
   }
 
-  // An owner that is not interactable shows no description.
-  const auto* interactable = play::LiveComponent<ComponentManagers::Interactable_C>(hud.popupOwner);
-  const std::string description = interactable == nullptr ? std::string() : interactable->descriptionText;
-  ComponentManagers::UI_Elem* text = play::ChildOf(popup, "DescText");
-  // An empty description hides both the text and its backing and clears the text.
-  if (!description.empty()) {
-    if (text != nullptr) text->SetText(description);
-  } else {
-    play::ShowElement(play::ChildOf(popup, "DescBack"), false);
-    play::ShowElement(text, false);
-    if (text != nullptr) text->SetText("");
-  }
+  UpdatePopupDescription(popup);
 
   ComponentManagers::UI_Elem* skill = play::ChildOf(popup, "SkillImage");
   ComponentManagers::UI_Elem* interact = play::ChildOf(popup, "InteractImage");
